The fuzzer promises to crash on any difference in bits between the hardware and the software paths, but some differences get past it. In chained operations, the double that is stored is compared only to six decimals, and a result too large for a double is compared only by its error. The brew day is followed with a planned final volume of zero instead of the calculated one, and the water, the pours, the learned tun and where the plan was left are not compared. Such differences should crash too, and existing seeds must keep their meaning.

The fuzzer turns the work of each path into a text and compares the two texts, so it can only catch what those texts hold. `Chain` writes the extended result with `LayoutOf`, which shows the sign, the significand and the exponent, but it then writes the stored double with `std::to_string`. That function prints six decimals. Storing is a rounding of its own, and for `SoftExtended` it is separate code, so a wrong last bit there is exactly what this comparison ought to find.

Take a chain whose extended result is near 2^-1074, the smallest subnormal double. If one path stored 2^-1074 and the other stored +0, both texts would end in "as double 0.000000" and the two would agree. With the stored value written by `LayoutOf`, the first ends in "+9223372036854775808p-1074" and the second in "+0", so they differ. Subnormals are where rounding to a double is most delicate, and they are where six decimals show the least.

The second gap in `Chain` is at the other end of the range. `StoreAsDouble` throws `FloatOverflowError` when the value does not fit, and the exception discards the `LayoutOf` text already built in the same expression. With a and b both 2^1000 multiplied, then c equal to 1 added, the extended result is 2^2000. Today the outcome is just the overflow message, whatever the significand was. If I wrap only the storing in its own `Outcome`, the text becomes "+9223372036854775808p2000 as double error: " followed by the message, so both the extended bits and the error are compared. Errors raised by the operations themselves, such as a zero divisor, still leave `Chain` as they do now. Three finite doubles under two operations stay well inside the extended exponent range, so `LayoutOf` never meets an infinity here.

In `Calculation`, the brew day is built with 0 as its planned final volume, although `CalculateAdditionsOn` has just returned the real one. `BrewDay` documents `FinalVolume()` as that of the plan in force, so while the first plan stands the fuzzer is probably comparing zero with zero, and the words built from the day describe a plan with no volume. I keep the returned volume in a variable set inside the `Outcome` lambda and pass it on. It stays 0 only when the calculation raises an error, and by then the function has returned, because the outcome starts with "error".

The text of the brew day is also thin. For each rest it holds the pour in force, the advice and the prediction, but not `waterTemperature`, `poured`, `replanned` or `leftPlan`. For the day it leaves out `LearnedTun()`, `LeftAt()` and `NextRest()`. Some of these would show up later through the pours, but not always: a learned tun is worked with under the heat balance, so under the given relation a wrong one could stay silent. Writing them out costs little and makes a crash message easier to read as well.

I considered comparing the `BrewDayRest` values with their own `operator==`, but the two paths run in separate calls that return strings, and equality on doubles would treat -0 and +0 as the same. Keeping the text form preserves the sign of zero and gives `Agree` something to print. Since an optional double is now written in several places, one small helper that gives the bits or "-" replaces the local lambda and the repeated conditionals. A second helper does the same for the number of a rest.

No new bytes are read from the input, and nothing is read in a different order, so a seed still describes the same operands, schedule and recordings. The pours of the re-plan keep the same text, because the helper applies the same cast and the same `LayoutOf`.

What a run over the seeds should pin down is that both paths still agree on the fuller text. That ought to hold, since `SoftExtended` is documented to round as the x87 does. Useful seeds are a chain ending in a subnormal double, one whose result exceeds the double range, and a brew day with a reading at the strike so that the tun can be learned. I assume that a learned tun is always finite, as the other stored results are, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,16 @@
     }
 }
 
+// A stored double by its bits, which a decimal text would round away; "-" for none.
+std::string BitsOf(const std::optional<double>& value) {
+    return value ? LayoutOf(static_cast<long double>(*value)) : "-";
+}
+
+// The number of a rest; "-" for none.
+std::string PlaceOf(const std::optional<std::size_t>& rest) {
+    return rest ? std::to_string(*rest) : "-";
+}
+
 void Agree(const std::string& hardware, const std::string& software, const char* what) {
     if (hardware != software) {
         std::fprintf(stderr, "%s: hardware %s, software %s\n", what, hardware.c_str(),
@@ -113,7 +124,9 @@
 
 template <typename X> std::string Chain(int first, int second, double a, double b, double c) {
     const X result = Apply<X>(second, Apply<X>(first, X{a}, X{b}), X{c});
-    return LayoutOf(result) + " as double " + std::to_string(quellmaro::StoreAsDouble(result));
+    // Storing has an outcome of its own: a result no double holds still shows its bits.
+    return LayoutOf(result) + " as double " +
+           Outcome([&] { return BitsOf(quellmaro::StoreAsDouble(result)); });
 }
 
 // Whatever was recorded, no correction and nothing said asks for water below zero.
@@ -148,13 +161,14 @@
     // Read after everything else, so that the bytes of an older seed keep their meaning.
     const auto model =
         bytes.Byte() % 2 == 0 ? quellmaro::HeatModel::Given : quellmaro::HeatModel::HeatBalance;
+    double plannedFinalVolume = 0;
     std::string outcome = Outcome([&] {
-        return LayoutOf(
-            static_cast<long double>(CalculateAdditionsOn(path, in, mode, table, model)));
+        plannedFinalVolume = CalculateAdditionsOn(path, in, mode, table, model);
+        return BitsOf(plannedFinalVolume);
     });
     for (int line = 0; line < table.LineCount(); ++line) {
         for (const auto& field : {table.Line(line).VD, table.Line(line).TD}) {
-            outcome += ' ' + (field ? LayoutOf(static_cast<long double>(*field)) : "-");
+            outcome += ' ' + BitsOf(field);
         }
     }
     if (outcome.starts_with("error")) {
@@ -189,24 +203,30 @@
         poured.push_back(entries[line].poured.value_or(planned[line].VD.value_or(0)));
     }
     const double measured = bytes.Operand();
-    const auto bits = [](double value) { return LayoutOf(static_cast<long double>(value)); };
     outcome += " replan" + Outcome([&] {
                    const quellmaro::Replan replan =
                        ReplanFromMeasurementOn(path, in, rests, poured, measured, model);
                    std::string pours =
-                       ' ' + bits(replan.correction) + ' ' + bits(replan.finalVolume);
+                       ' ' + BitsOf(replan.correction) + ' ' + BitsOf(replan.finalVolume);
                    for (const double later : replan.later) {
-                       pours += ' ' + bits(later);
+                       pours += ' ' + BitsOf(later);
                    }
                    return pours;
                });
     outcome += " brew day" + Outcome([&] {
-                   const quellmaro::BrewDay day(in, model, planned, 0, entries, path);
-                   std::string followed = ' ' + bits(day.FinalVolume()) + ' ' + day.Error();
+                   const quellmaro::BrewDay day(in, model, planned, plannedFinalVolume, entries,
+                                                path);
+                   std::string followed = ' ' + BitsOf(day.FinalVolume()) + " tun " +
+                                          BitsOf(day.LearnedTun()) + " left at " +
+                                          PlaceOf(day.LeftAt()) + " next " +
+                                          PlaceOf(day.NextRest()) + ' ' + day.Error();
                    for (const quellmaro::BrewDayRest& rest : day.Rests()) {
-                       followed += ' ' + bits(rest.pourInForce) + ' ' + bits(rest.advice.volume) +
+                       followed += ' ' + BitsOf(rest.pourInForce) + ' ' +
+                                   BitsOf(rest.waterTemperature) + ' ' + BitsOf(rest.poured) +
+                                   ' ' + BitsOf(rest.advice.volume) +
                                    std::to_string(static_cast<int>(rest.advice.kind)) + ' ' +
-                                   (rest.predicted ? bits(*rest.predicted) : "-");
+                                   BitsOf(rest.predicted) + (rest.replanned ? " replanned" : "") +
+                                   (rest.leftPlan ? " left" : "");
                    }
                    ExpectNoNegativeAdvice(day, mode);
                    return followed;
